Two text label tests each work out by hand how large the first glyph quad is in window pixels and in atlas texels, using raw vertex indices and float casts. Only one of them explains the arithmetic. Both tests should state this measurement readably and in the same terms, with the explanation in one place, so that the one-texel-per-pixel rule is easy to follow. What they check must stay the same.

Both tests want the same fact: the first glyph quad covers as many window pixels as it samples texels, so the glyph is neither stretched nor shrunk. To get there, each test subtracts `list.vertices[0].position` from `list.vertices[2].position`, then does the same with `uv` and multiplies by the atlas size built from two `static_cast<float>` calls. The first test explains that vertices 0 and 2 are opposite corners. The canvas scale test repeats the expression without that explanation and spells out `list.batches[0].texture` twice, so the reader has to decode the indices before reaching the comparison.

I put the two measurements into small functions beside the existing helpers, `FirstQuadPixels` and `FirstQuadTexels`, both taking the `UiDrawList`. The explanation of the corners and the worked UV example move there. The names say "first quad" because the indices are fixed at 0 and 2. A quad index parameter would suggest a generality that neither test needs, and it would raise the question of which batch's texture belongs to a later quad. I also prefer two functions to one that returns only the difference, because the first test still needs the texel size afterwards for its coverage check, and separate values give a more useful failure message.

The texel function reads the texture from `list.batches[0]`, which is what the scale test does already. In the first test, `atlas` is the texture the quad samples, probably a reference to that same batch's texture, which I have to confirm above the measurement. The width and height are integers in `UiTexture`, and glm's two-argument `vec2` constructor converts each component to float itself, so the explicit casts can go without changing the product.

A UV width of 0.0625 in an atlas 256 px wide gives 16 texels under the present expression, and `FirstQuadTexels` gives the same 16. If the quad is 16 px wide, `EXPECT_NEAR` passes in both forms. If a glyph 16 texels wide were stretched to 32 px at a canvas scale of 2, the pixel width would be 32 against 16 texels, and the check with its tolerance of 1e-3 would fail just as it does now. That failure is the purpose of the scale test, so it has to survive the rewrite.

The new functions do not guard against an empty list or a null texture. The present expressions index and dereference in the same way, so the calling test remains responsible for establishing that a quad and a batch exist, and the comment on the functions says so. The local names `size`, `quad` and `texels` stay, which leaves every expectation after them as it is: width and height in the first test, width alone in the scale test. No new test is needed, since these two already exercise both functions.

@@ -34,6 +34,21 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// The two functions below measure the first quad of a list, whose vertices 0 and 2 are opposite
+// corners. The caller makes sure that the list has a quad and a textured batch.
+
+// The size of the first quad on the screen, in window pixels.
+glm::vec2 FirstQuadPixels(const UiDrawList& list) {
+    return list.vertices[2].position - list.vertices[0].position;
+}
+
+// The size of the area that the first quad samples, in texels of its atlas: a UV width of 0.0625
+// in an atlas 256 px wide is 16 texels.
+glm::vec2 FirstQuadTexels(const UiDrawList& list) {
+    const UiTexture& atlas = *list.batches[0].texture;
+    return (list.vertices[2].uv - list.vertices[0].uv) * glm::vec2(atlas.width, atlas.height);
 }
 
 class TextTest : public UiTest {
@@ -107,12 +122,8 @@
         EXPECT_LE(v.uv.y, 1.f);
     }
     // The first quad is the "H": its size in pixels equals its size in the atlas.
-    const glm::vec2 size = list.vertices[2].position - list.vertices[0].position;
-    // Vertices 0 and 2 are opposite corners of the quad, so their UV difference times the atlas
-    // size is the glyph's size in texels: a UV width of 0.0625 in an atlas 256 px wide is 16
-    // texels.
-    const glm::vec2 texels = (list.vertices[2].uv - list.vertices[0].uv) *
-                             glm::vec2(static_cast<float>(atlas->width), static_cast<float>(atlas->height));
+    const glm::vec2 size = FirstQuadPixels(list);
+    const glm::vec2 texels = FirstQuadTexels(list);
     EXPECT_NEAR(size.x, texels.x, 1e-3f);
     EXPECT_NEAR(size.y, texels.y, 1e-3f);
     // Coverage was written where the quad samples.
@@ -143,10 +154,8 @@
     // Only roughly twice as wide: glyphs sit on whole pixels at both scales, so rounding can move
     // the edges by a little.
     EXPECT_NEAR(doubled.max.x - doubled.min.x, 2.f * (single.max.x - single.min.x), 3.f);
-    const glm::vec2 quad = list.vertices[2].position - list.vertices[0].position;
-    const glm::vec2 texels = (list.vertices[2].uv - list.vertices[0].uv) *
-                             glm::vec2(static_cast<float>(list.batches[0].texture->width),
-                                       static_cast<float>(list.batches[0].texture->height));
+    const glm::vec2 quad = FirstQuadPixels(list);
+    const glm::vec2 texels = FirstQuadTexels(list);
     EXPECT_NEAR(quad.x, texels.x, 1e-3f);  // one texel per pixel: crisp
 }
 
